Transform2D spells out its layout rules more than once. In Scale, size and position are computed separately for the horizontal and the vertical axis, and the loop that lays out the children is repeated in both UpdatePosition overloads, including the warning about children being added mid-layout. A correction made to one copy can easily miss the other, and the two axes or the two render target kinds would then behave differently without any compile error. Please restructure this so that each of these rules is stated once. Positions, sizes, the order of child updates and the public interface must stay as they are.

Scale currently applies one rule twice. It multiplies anchor.width by referenceWidth and anchor.height by referenceHeight, passes both through Wrap16, then works out an anchor point and a pivot shift for x and again for y. The statements differ only in which fields they read. The same thing happens in the two UpdatePosition overloads: each calls ScaleElement and then runs an identical index loop over children, differing only in whether window is a RendertargetBase<1> or a RendertargetBase<3>.

Nothing computes a wrong value today. The weakness is that the subtle parts have to be kept in step by hand. The pivot uses the size after Wrap16, while the anchor point uses the full parent size, and a single comment covers both pairs of lines. If someone adjusts the pivot for x and overlooks y, the code still compiles and elements drift along one axis only. Likewise, turning one of the child loops into a range-based for would break only one kind of render target, and only when a child is added during layout.

For the axes I put the rule into a lambda inside Scale, placeAxis, which returns a small AxisSpan holding start and extent. A free function would be the obvious alternative, but it would have to call Wrap16 from outside the class, and whether that is permitted depends on the access the class declaration gives it. A lambda in the member function has the same access as Scale itself, so the question does not arise and the class declaration needs no new member.

For the children I add ForEachChild, a function template in an unnamed namespace that takes the container and a callable. It owns the index loop and the comment explaining it. The call to UpdatePosition stays in a lambda within each overload, so overload resolution on window still happens there and the access rules are unchanged. Merging the two overloads into one template is not an option, because other code probably overrides or calls them with these exact signatures.

The arithmetic has to stay identical, not merely similar. With parentX 10, parentWidth 200, referenceWidth 200, anchor.x 0.5, anchor.width 0.25 and anchor.offsetX 0.5, the present lines give a width of 50 and an x of 110 minus 25, which is 85. placeAxis receives the same six values, computes an extent of 50 and an anchorPoint of 110, and returns 85 and 50. The extent is now held as a std::uint16_t and converted to float in the multiplication, which is exact for every 16-bit value, so the pivot term does not change.

A case with a fractional size shows why the truncation order matters. Take parentX 0, parentWidth and referenceWidth 101, anchor.x 1, anchor.width 0.5 and anchor.offsetX 1. The raw size is 50.5 and the stored width is 50, so x is 101 minus 50, which is 51. If the pivot used the raw size, the position would be 50.5 and would truncate to 50. Both the present lines and placeAxis give 51, because the extent goes through Wrap16 before the pivot is computed.

The loop keeps its guarantees as well. ForEachChild takes the container by reference and reads size() again on each pass, so a child appended during the traversal is still visited. It dereferences children[i] before calling the visitor, so what the lambda receives refers to the child object and not to the vector slot, and a reallocation during the call does not invalidate it. The visiting order remains ascending by index.

The new risk is that placeAxis takes six adjacent float parameters, so swapped arguments would compile silently. A test should therefore use different values for the two axes and for position, size and offset, and should include the 101-wide case on each axis. Another should let a child add a sibling while it is being laid out and check, for both render target kinds, that the sibling is updated in the same pass.

@@ -6,6 +6,22 @@
 import :Transform2D;
 
 namespace Velmora {
+    namespace {
+        // Position and size of an element along one axis.
+        struct AxisSpan {
+            std::uint16_t start;
+            std::uint16_t extent;
+        };
+
+        // By index: a derived element may add children to this one while it is laid out.
+        template <typename Children, typename Visit>
+        void ForEachChild(const Children& children, const Visit& visit) {
+            for (std::size_t i = 0; i < children.size(); i++) {
+                visit(*children[i]);
+            }
+        }
+    } // namespace
+
     Transform2D::~Transform2D() = default;
 
     std::uint16_t Transform2D::Wrap16(float value) {
@@ -33,17 +49,24 @@
             referenceHeight = shorter;
         }
 
+        // Both axes follow the same rule; only the inputs differ.
+        const auto placeAxis = [&](float parentStart, float parentExtent, float referenceExtent,
+                                   float position, float size, float offset) {
+            const std::uint16_t extent = Wrap16(size * referenceExtent);
+            // The pivot uses the already truncated size; the anchor point the parent's full size.
+            const float anchorPoint = parentStart + position * parentExtent;
+            return AxisSpan{Wrap16(anchorPoint - offset * extent), extent};
+        };
+        const AxisSpan horizontal = placeAxis(parentX, parentWidth, referenceWidth,
+                                              anchor.x, anchor.width, anchor.offsetX);
+        const AxisSpan vertical = placeAxis(parentY, parentHeight, referenceHeight,
+                                            anchor.y, anchor.height, anchor.offsetY);
+
         ScaleData2D result;
-        result.width = Wrap16(anchor.width * referenceWidth);
-        result.height = Wrap16(anchor.height * referenceHeight);
-
-        // The pivot uses the already truncated size; the anchor point the parent's full size.
-        const float width = result.width;
-        const float height = result.height;
-        const float anchorX = parentX + anchor.x * parentWidth;
-        const float anchorY = parentY + anchor.y * parentHeight;
-        result.x = Wrap16(anchorX - anchor.offsetX * width);
-        result.y = Wrap16(anchorY - anchor.offsetY * height);
+        result.x = horizontal.start;
+        result.y = vertical.start;
+        result.width = horizontal.extent;
+        result.height = vertical.extent;
         return result;
     }
 
@@ -53,17 +76,11 @@
 
     void Transform2D::UpdatePosition(RendertargetBase<1>& window, Transform2D& parent) {
         ScaleElement(parent);
-        // By index: a derived element may add children to this one while it is laid out.
-        for (std::size_t i = 0; i < children.size(); i++) {
-            children[i]->UpdatePosition(window, *this);
-        }
+        ForEachChild(children, [&](auto& child) { child.UpdatePosition(window, *this); });
     }
 
     void Transform2D::UpdatePosition(RendertargetBase<3>& window, Transform2D& parent) {
         ScaleElement(parent);
-        // By index: a derived element may add children to this one while it is laid out.
-        for (std::size_t i = 0; i < children.size(); i++) {
-            children[i]->UpdatePosition(window, *this);
-        }
+        ForEachChild(children, [&](auto& child) { child.UpdatePosition(window, *this); });
     }
 } // namespace Velmora
